`SafeArea` repeats itself more than so small a component should. `Refresh` names the device's width, height and orientation once to compare them and again to store them. `ApplySafeArea` spells out the same widening for `ConformX` and `ConformY`, nests two conditions around one `SetAnchors` call, and builds the width and height text twice in its log line. `Awake` looks up its scene object again for every use. Please tidy this so that a later change to one of these rules has a single place to go. Anchors, log texts and the moments when the area is applied must stay as they are.

The component does a simple job, but its code states several facts twice. In `Refresh`, `screenChanged` is computed from `device.ScreenWidth()`, `device.ScreenHeight()` and `device.Orientation()`, and a few lines later the same three calls fill `LastScreenWidth`, `LastScreenHeight` and `LastOrientation`. Nothing ties the values that were compared to the values that are stored, except that both places happen to call the same accessors. Someone who adds a fourth value or swaps one of the sources has to remember both places.

`ApplySafeArea` has the same trouble in three forms. The blocks for `ConformX` and `ConformY` do one thing, which is to start the axis at 0 and give it the full screen length, but only the first has a comment explaining it. The anchor update is two nested `if` statements with a single statement inside. The debug line writes `w=` and `h=` for the area and then writes them again for the full extents, so a change of format could easily reach one half and miss the other.

In `Refresh` I read the three device values into constants beside `area`, compare those constants, and store those same constants. The condition then becomes one list of equalities: return when the area, the width, the height and the orientation all match the remembered ones. This is the old condition with the negation worked through, because "area equal and not (width differs or height differs or orientation differs)" is the same as all four being equal. The intermediate `screenChanged` flag is no longer needed.

One detail differs in how often the accessors run. On the first pass with a 1080 by 1920 screen, `LastScreenWidth` is 0, so the present comparison stops at the width, and the stores then read all three values: the width is read twice, the height and the orientation once. With the constants each value is read once on every pass. On a frame where nothing has changed, both forms read each value once. The accessors in `Device` are plain const getters, so neither the count nor the order can be observed from outside.

`Device` derives the orientation from the width and the height, so the orientation comparison can never be the only one that differs today. I considered dropping it and decided against it. `LastOrientation` is a declared member, and the class promises to react to an orientation change. Relying on how `Device` computes the value would be a change of contract made in passing, and it would save only one comparison.

For the two conform flags I add a small file-local function, `FillAxis`, which takes references to the start and the length of an axis along with the screen length. A private member function would also work, but it needs a declaration in the class, and the operation uses no state of the component. A loop over the axes would need some table pairing flags with fields, which is heavier than two calls. The worked example in the comment moves to the function, where it applies to both axes.

Take a screen of 1080 by 1920, a safe area of x 40, y 60, width 1000 and height 1800, and `ConformX` off. The present code sets `area.X` to 0 and `area.Width` to 1080 and leaves y 60 and height 1800 alone. The new call `FillAxis(area.X, area.Width, width)` writes the same two fields with the same values. With `ConformY` off instead, x 40 and width 1000 stay, and y and height become 0 and 1920 in both versions. `LastSafeArea` is still assigned before any widening, so the next `Refresh` compares against the area the device reported.

The size text gets its own function, `SizeText`, built on the existing `Number` helper. For the example above with `ConformX` off, the log line ends in `: x=0, y=60, w=1080, h=1800 on full extents w=1080, h=1920` before and after. I keep the x and y parts inline, because they occur only once. The separator before `w=` now belongs to the caller, and that is the one character sequence I have to watch, since a lost comma would alter the message.

The nested conditions around `SetAnchors` become one `if` that declares `rect` and then requires both a live rectangle and a successful conversion. If the rectangle is gone, the conversion is now skipped, whereas today it runs and its result is thrown away. It is a static function that only fills the two local vectors, so skipping it has no effect. I keep the pointer check rather than trusting the caller, because `Panel` is a weak reference. In `Awake` I bind the scene object to a local reference, which then serves the lookup, the error text and the destroy request, in the same order as now.

Since behaviour must not move, a test should pin what can be seen from outside. Useful cases are the anchors for each conform flag switched off, a second `Refresh` with unchanged values producing no further debug line while `Logging` is on, and a changed screen size or safe area producing exactly one. `LogCapture` can check the full message text, which guards the separators in the shared size text. A scene object without a rectangle should still log the same error and be destroyed. No caller has to change, because every public name and signature stays the same.

@@ -27,15 +27,30 @@
     // to_chars writes no terminating null, so the string is cut at the end pointer it returns.
     return std::string(digits.data(), result.ptr);
 }
+
+// The size part of the log line, written the same way for the applied area and the full screen.
+std::string SizeText(float width, float height)
+{
+    return "w=" + Number(width) + ", h=" + Number(height);
+}
+
+// Widens one axis of an area to the whole screen: a start of 40 and a length of 1000 on a 1080 wide
+// screen become 0 and 1080.
+void FillAxis(float& start, float& length, float screenLength)
+{
+    start = 0.0f;
+    length = screenLength;
+}
 }  // namespace
 
 void SafeArea::Awake()
 {
-    Panel = Platform::UI::RectTransform::Of(GetSceneObject());
+    Platform::SceneObject& object = GetSceneObject();
+    Panel = Platform::UI::RectTransform::Of(object);
     if (Panel.Get() == nullptr)
     {
-        Platform::Log::Error("[SafeArea] " + GetSceneObject().GetName() + " has no interface rectangle; destroying it");
-        Platform::Runtime::Current().Destroy(GetSceneObject());
+        Platform::Log::Error("[SafeArea] " + object.GetName() + " has no interface rectangle; destroying it");
+        Platform::Runtime::Current().Destroy(object);
         return;
     }
     Refresh();
@@ -49,14 +64,16 @@
         return;
     const Platform::Device& device = Platform::Runtime::Current().GetDevice();
     const Platform::ScreenRect area = device.SafeArea();
-    const bool screenChanged = device.ScreenWidth() != LastScreenWidth || device.ScreenHeight() != LastScreenHeight ||
-                               device.Orientation() != LastOrientation;
-    if (area == LastSafeArea && !screenChanged)
+    const int screenWidth = device.ScreenWidth();
+    const int screenHeight = device.ScreenHeight();
+    const Platform::ScreenOrientation orientation = device.Orientation();
+    if (area == LastSafeArea && screenWidth == LastScreenWidth && screenHeight == LastScreenHeight &&
+        orientation == LastOrientation)
         return;
     // Stored before the call because ApplySafeArea takes the full screen size from these fields.
-    LastScreenWidth = device.ScreenWidth();
-    LastScreenHeight = device.ScreenHeight();
-    LastOrientation = device.Orientation();
+    LastScreenWidth = screenWidth;
+    LastScreenHeight = screenHeight;
+    LastOrientation = orientation;
     ApplySafeArea(area);
 }
 
@@ -68,27 +85,19 @@
     const float width = static_cast<float>(LastScreenWidth);
     const float height = static_cast<float>(LastScreenHeight);
     if (!ConformX)
-    {
-        // With ConformX off, an area of x 40 and width 1000 on a 1080 wide screen becomes x 0 and
-        // width 1080.
-        area.X = 0.0f;
-        area.Width = width;
-    }
+        FillAxis(area.X, area.Width, width);
     if (!ConformY)
-    {
-        area.Y = 0.0f;
-        area.Height = height;
-    }
+        FillAxis(area.Y, area.Height, height);
     Platform::Vector2 anchorMin;
     Platform::Vector2 anchorMax;
     // The anchors stay as they were when the conversion returns false.
-    if (Platform::UI::RectTransform::SafeAreaToAnchors(area, width, height, anchorMin, anchorMax))
-        if (Platform::UI::RectTransform* rect = Panel.Get())
-            rect->SetAnchors(anchorMin, anchorMax);
+    if (Platform::UI::RectTransform* rect = Panel.Get();
+        rect != nullptr && Platform::UI::RectTransform::SafeAreaToAnchors(area, width, height, anchorMin, anchorMax))
+        rect->SetAnchors(anchorMin, anchorMax);
     if (Logging)
         Platform::Log::Debug("New safe area applied to " + GetSceneObject().GetName() + ": x=" + Number(area.X) +
-                             ", y=" + Number(area.Y) + ", w=" + Number(area.Width) + ", h=" + Number(area.Height) +
-                             " on full extents w=" + Number(width) + ", h=" + Number(height));
+                             ", y=" + Number(area.Y) + ", " + SizeText(area.Width, area.Height) +
+                             " on full extents " + SizeText(width, height));
 }
 
 }  // namespace Kestrane::UIFramework::Utils
